The durability check kills a process only after a whole frame has ended, so it proves that the commit at the end of the frame works and nothing more. Var also has calls that save the store themselves: consuming a lucky chest level, moving to the next level reward and setting the chest room visits count. No test shows that these survive a kill before the frame ends, which is the reason they save at once. Please cover each of them that way, and check that the last two leave nothing uncommitted. The existing level progress check must stay as strict as it is.

The present durability test forks a child, opens a SqlitePreferences store there, calls Var::SetCurrentLevel(12) and then engine.Step(1.0f / 60). Only after that does the child report through the pipe and wait to be killed. The parent opens preferences.db anew and expects Var::CurrentLevel() to be 12. What this proves is narrow: a write that has seen the end of a frame is on disk.

Var has a second kind of write. Its header marks ConsumeLuckyChestLevel, NextLevelReward and SetChestRoomVisitsCount as calls that save the store, while ordinary setters hand over the value and leave the commit to the engine. The difference matters only when the process dies between the call and the end of the frame, and the present test never creates that situation because its child always completes a Step.

If NextLevelReward lost its save, the in-memory expectations on LevelRewardProgress and LevelRewardsCount would still hold, since reads come from memory. A player whose game is killed right after the reward would then find the old count at the next launch. So I want a check at two levels: a cheap one on the dirty state of the store, and a real one with a file and a kill.

The cheap one belongs next to the existing reward expectations. After NextLevelReward the store must report IsDirty() as false. NextLevelReward writes to the store itself, so a missing save would leave keys pending and the check would fail. SetChestRoomVisitsCount(5) follows with the same check, together with a read that must return 5. Both calls change a value, so neither expectation can pass merely because nothing happened.

For the real check I need the fork, the pipe and the kill again. Copying that block into a second test is the obvious route, but it is the most delicate code here: the order of the closes, the _exit on a failed write and the endless pause all matter. I prefer to turn the existing body into a function, WorkInKilledChild, which takes the database file and the work to do in the child. Its body keeps its indentation and most of its lines, so the process handling stays where it is.

The work is a plain function pointer that receives the engine. The engine could also be created inside the work, which would look simpler for the level progress test. However, it would then be destroyed when the work returns, before the byte goes through the pipe, and an orderly shutdown might commit something that the frame did not. Today the engine is still alive when SIGKILL arrives. Creating it in WorkInKilledChild, after the store and before the work, preserves that, and the level progress check loses none of its strictness.

A function that uses ASSERT_EQ and ASSERT_GE has to return void, and a fatal failure inside it only ends that function. The calling test would go on and open a database that perhaps was never written. Therefore both tests wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the function says so. This keeps the present behaviour, where a failed pipe, fork or read ends the test at once.

The folder handling moves into a small fixture, VarDurabilityTest, with the same "vantage-var-kill-" prefix and process id. SetUp removes what may be left in that folder and creates it again. TearDown removes it, which is also a gain for the failure case: at present the final remove_all is skipped when an assertion ends the body early. The test keeps its suite name and its own name, so a filter that selects it still works.

The new test holds a table of three calls. Each has its own child and its own database file, named after the call. One child running all three would be shorter, but it would prove less: a commit writes every pending key, so the save in SetChestRoomVisitsCount would also commit whatever NextLevelReward had left pending, and a missing save in NextLevelReward would go unnoticed. Separate files also mean that every child starts from an empty store.

I also want evidence that the kill really comes before any commit at the end of a frame. Each child therefore calls Var::SetCoins(50) after the saving call and never steps the engine. The preferences header says that writes are held until Save() or the end of the frame, so the 50 must be lost and the parent must read 0, the value Coins gives when nothing is stored. If something else committed the store, for example an orderly close, the coins would appear and the test would say so.

Take the lucky chest case as an example. The child calls ConsumeLuckyChestLevel(3), then SetCoins(50), and is killed. The parent opens the file and must read "3" for the consumed levels and 0 for the coins. The present test cannot tell a saving call from an ordinary setter, because the Step in its child would commit the consumed level and the coins alike, and the parent would read "3" and 50 whether or not the call saved.

The reward case needs a known starting point. I do not want to rest on the count of a fresh install, so the child puts 2 under level_reward_count directly, as the in-memory test does, and sets the progress to 4. After NextLevelReward the parent must read a count of 3 and a progress of 0. Should the save be missing, the file would hold neither key. The progress would still read 0, but the count could hardly be 3, so the count is the expectation that carries this case.

The loop opens the parent's store as a local of each round and clears the global pointer before the round ends. As a result, no SQLite connection is open in the parent when the next child is forked, which respects the existing comment that a connection must not be carried across a fork. SCOPED_TRACE adds the name of the call to any failure, including one inside the check functions, where the line number alone would be less helpful.

Some comments become false and have to follow. The pipe comment speaks of the end of the frame, whereas now it is the return of the work that is signalled. The remark about what an orderly close could save refers to the frame as well, and the introduction at the top speaks of one durability test with one child. The rest of the process handling, including the wait for the killed child before the file is opened again, needs no change.

@@ -4,7 +4,7 @@
  * a private data folder, and hand-written key tables drive the same loops over all plain
  * accessors. A test either writes through Var and looks into prefs, or puts raw values into prefs
  * and reads through Var. ResetProcessStateForTests drops what the process has cached and so acts
- * out a relaunch. The durability test uses a real database file and a child process instead.
+ * out a relaunch. The durability tests use real database files and child processes instead.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -452,6 +452,12 @@
   Var::NextLevelReward();
   EXPECT_EQ(Var::LevelRewardProgress(), 0);
   EXPECT_EQ(Var::LevelRewardsCount(), 3);
+  // This call and the next one save the store themselves, so nothing is left for the end of the
+  // frame to commit.
+  EXPECT_FALSE(prefs.IsDirty()) << "saved by NextLevelReward";
+  Var::SetChestRoomVisitsCount(5);
+  EXPECT_EQ(Var::ChestRoomVisitsCount(), 5);
+  EXPECT_FALSE(prefs.IsDirty()) << "saved by SetChestRoomVisitsCount";
   EXPECT_EQ(Var::StarterPackLastChanceState(), LastChanceState::TimeNotExceeded);
   prefs.SetInt("GunOfferLastChanceState", 17);
   EXPECT_EQ(Var::GunOfferLastChanceState(), LastChanceState::TimeNotExceeded) << "out of range reads the default";
@@ -681,12 +687,11 @@
 
 // --- durability ---------------------------------------------------------------------
 
-TEST(VarDurabilityTest, LevelProgressSurvivesAKillAfterTheFrame) {
-  // The parent must see what reached the disk, not what a shared object remembers. A child process
-  // therefore does the writing and is killed, and the parent opens the same file anew.
-  auto dir = std::filesystem::temp_directory_path() / ("vantage-var-kill-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+// Runs `work` in a child process on the database `file` and kills the child once `work` has
+// returned. The caller must see what reached the disk, not what a shared object remembers, so it
+// opens the same file anew afterwards. A fatal failure in here ends only this function, so calls
+// belong inside ASSERT_NO_FATAL_FAILURE.
+void WorkInKilledChild(const std::filesystem::path& file, void (*work)(Platform::Engine&)) {
   int pipeFd[2];
   ASSERT_EQ(::pipe(pipeFd), 0);
   pid_t child = ::fork();
@@ -695,19 +700,19 @@
     ::close(pipeFd[0]);
     // The database is opened after the fork, inside the child, because an SQLite connection must
     // not be carried across a fork.
-    Platform::SqlitePreferences store(dir / "preferences.db");
+    Platform::SqlitePreferences store(file);
     PreferencesStore::SetCurrent(&store);
+    // The engine is made here and not in `work`, so that it is still alive when the kill comes.
     Platform::Engine engine;
-    Var::SetCurrentLevel(12);
-    engine.Step(1.0f / 60);  // the end of the frame commits
-    // One byte through the pipe tells the parent that the frame has ended, so the kill cannot come
+    work(engine);
+    // One byte through the pipe tells the parent that `work` has returned, so the kill cannot come
     // before the commit under test.
     char ok = 1;
     // _exit leaves at once, without running the exit handlers the child inherited from the test
     // program.
     if (::write(pipeFd[1], &ok, 1) != 1) ::_exit(1);
     // The child waits here for its end. Returning would destroy the store, and closing it in an
-    // orderly way could save what the frame had not.
+    // orderly way could save what `work` had left unsaved.
     for (;;) ::pause();
   }
   ::close(pipeFd[1]);
@@ -720,12 +725,81 @@
   ::close(pipeFd[0]);
   // By now the child has been killed by a signal it cannot handle and has been waited for, so it
   // no longer holds the database.
-  Platform::SqlitePreferences store(dir / "preferences.db");
+}
+
+// Gives each test an empty folder for the database files that its children write.
+class VarDurabilityTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir = std::filesystem::temp_directory_path() / ("vantage-var-kill-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+  std::filesystem::path dir;
+};
+
+TEST_F(VarDurabilityTest, LevelProgressSurvivesAKillAfterTheFrame) {
+  const std::filesystem::path file = dir / "preferences.db";
+  ASSERT_NO_FATAL_FAILURE(WorkInKilledChild(file, [](Platform::Engine& engine) {
+    Var::SetCurrentLevel(12);
+    engine.Step(1.0f / 60);  // the end of the frame commits
+  }));
+  Platform::SqlitePreferences store(file);
   PreferencesStore::SetCurrent(&store);
   EXPECT_EQ(Var::CurrentLevel(), 12);
   // The store is a local object, so the global pointer is cleared before it goes out of scope.
   PreferencesStore::SetCurrent(nullptr);
-  std::filesystem::remove_all(dir);
+}
+
+// These calls save the store themselves. No child here steps its engine, so what the parent finds
+// can only come from that save.
+TEST_F(VarDurabilityTest, CallsThatSaveAtOnceSurviveAKillBeforeTheFrameEnds) {
+  struct SavingCall {
+    const char* name;
+    void (*work)(Platform::Engine&);
+    void (*check)();
+  };
+  // Each call has a child and a database of its own. In a shared one, the save of a later call
+  // would also commit the writes of an earlier call and hide that it had not saved.
+  const SavingCall calls[] = {
+      {"ConsumeLuckyChestLevel",
+       [](Platform::Engine&) {
+         Var::ConsumeLuckyChestLevel(3);
+         Var::SetCoins(50);
+       },
+       [] { EXPECT_EQ(Var::GetLuckyChestConsumedLevels(), "3"); }},
+      {"NextLevelReward",
+       [](Platform::Engine&) {
+         PreferencesStore::Current().SetInt("level_reward_count", 2);
+         Var::SetLevelRewardProgress(4);
+         Var::NextLevelReward();
+         Var::SetCoins(50);
+       },
+       [] {
+         EXPECT_EQ(Var::LevelRewardsCount(), 3);
+         EXPECT_EQ(Var::LevelRewardProgress(), 0);
+       }},
+      {"SetChestRoomVisitsCount",
+       [](Platform::Engine&) {
+         Var::SetChestRoomVisitsCount(5);
+         Var::SetCoins(50);
+       },
+       [] { EXPECT_EQ(Var::ChestRoomVisitsCount(), 5); }},
+  };
+  for (const SavingCall& call : calls) {
+    SCOPED_TRACE(call.name);
+    const std::filesystem::path file = dir / (std::string(call.name) + ".db");
+    ASSERT_NO_FATAL_FAILURE(WorkInKilledChild(file, call.work));
+    // The store is local to the round, so no connection is open when the next child is forked.
+    Platform::SqlitePreferences store(file);
+    PreferencesStore::SetCurrent(&store);
+    call.check();
+    // The coins were written after the save. Finding them would mean that something other than the
+    // call under test had committed the store.
+    EXPECT_EQ(Var::Coins(), 0) << "an unsaved write is lost in the kill";
+    PreferencesStore::SetCurrent(nullptr);
+  }
 }
 
 }  // namespace
